Loading a file too large for the memo's buffer with cutting allowed can damage the text it keeps. The cut can fall inside a UTF-8 character, and the file is then taken for PC character set text. It can part a CR from its LF, which leaves a stray CR at the end. When only the start of the file is read, its closing line end and end mark go unnoticed, so a later save can use the wrong format. A cut load should keep whole characters and line ends, and the file's own format. Loads without cutting must give what they give today.

`ReadMemoFile` limits a load twice. The first limit is on the file: `most` is `4 * limit + 4` bytes, where `limit` is `buffer_size - 3`, and a larger file is either refused or, with `allow_cutting`, read only up to `most`. The second limit is on the decoded PC text, which `resize(limit)` shortens. Both cuts count bytes and look at nothing else, and that is the cause of all three faults.

The first cut does the most harm, because it happens before the format is known. `DecodeTextFile` without a known format judges the bytes it is given, and it calls them UTF-8 only when they are valid UTF-8. A read that stops inside a character leaves an incomplete sequence at the end. That makes the whole sample invalid, so a good UTF-8 file is decoded as text of the PC character set.

Take a buffer of 10 bytes, so `limit` is 7 and `most` is 32, and a file of twenty U+2500 characters. Each of them is the three bytes E2 94 80, which makes 60 bytes in all. The present code reads 32 bytes: ten whole characters, then E2 94. The sample is not valid UTF-8, so the text kept is the seven bytes E2 94 80 E2 94 80 E2, shown as accented letters and signs. With the new lines `WholeLength` finds the last lead byte at offset 30, sees that its three bytes would pass 32, and returns 30. The ten characters decode to ten bytes C4, and seven of them are kept.

The second cut can land between a CR and its LF. With the same buffer, the file "abcdef", CR LF, "xyz" has 11 bytes, so it is read whole and then shortened to 7. Today that leaves "abcdef" and a lone CR, which is a control character in the text rather than a line end. `CutMemoText` checks for exactly this pair at the limit and keeps one byte less, so the result is "abcdef".

The third fault concerns what the sample cannot show. Whether a file closes with an end mark or a final newline is visible only at its end, and a read that stops at `most` normally does not get there. Take 37 letters, CR LF and the end mark, 40 bytes in all. The present code decodes 32 letters with no line end and no mark, and the detection treats one line of valid UTF-8 without a mark as a text with LF ends. The memo then takes that format, and a save would use LF and drop the mark.

I could correct the `Format` fields after decoding, setting the end mark and the final newline from the last bytes of the file. That would repeat rules that belong to the detection, and it would still miss the one-line case, where the mark decides between LF and CR LF. It is simpler to hand the decoder a sample that ends as the file ends. `ReadStart` therefore reads the first `most` bytes, shortens them to a whole character, and appends the line end and end mark found in the last three bytes. For the 40-byte file the decoder gets 32 letters, CR LF and 26, and it detects the PC format by its own rules.

The appended ending must not show up in the editor as text. `WholeLength` drops at most three bytes, so at least `4 * limit + 1` bytes of the file stay in front of the ending. As the comment above `most` says, a character of the PC text takes up to three bytes in UTF-8, so the text should reach the limit before the ending begins, even behind a byte order mark. The ending then serves the detection and goes away with the rest of the cut.

`WholeLength` runs before anyone knows the format, so it also sees files in the PC character set. There a final byte of 0xC0 or more may look like the lead of a UTF-8 character, and up to three bytes are dropped for nothing. This is harmless, because those bytes lie behind the limit and would be cut anyway. A run of bytes from 0x80 to 0xBF makes the loop go further back, but the length test then fails and the size stays as it is. A CR in the last place is dropped on its own, so that the appended ending cannot pair with it by accident.

Because the bytes are now trimmed, `cut` should no longer depend only on the decoded length. I set it as soon as the file is larger than `most`, and `CutMemoText` can set it for a smaller file whose text is too long. With a very small buffer the decoded text may just equal the limit although part of the file was never read, and such a load should still report `kMemoCut`.

`ReadMemoFile` already handles name checks, opening, size checks, reading, decoding and refusals in one body. Adding the sampling there would make it hard to follow, so I split it into steps. `OpenMemoFile` opens the file and returns the descriptor and the size, or -1 with the reason in `read`. `ReadBytes` and `ReadStart` fetch the bytes, and `AcceptText` decides whether the decoded text may be loaded. The conditions and codes in the first and last of these are the ones that stand there today, including the order in which an unloadable character or text after the end mark comes before the size.

The descriptor needs care in that split. `OpenMemoFile` closes it itself when `fstat` fails or the name is no longer a regular file, so a caller that gets -1 has nothing to close. After that there are two places: the refusal for size, and a single `close` after the read. This `close` now comes before the check for a short read, which changes nothing for the caller, because a failed read returned `kMemoReadError` before and still does. Its result is kept in `closed` as before.

With cutting off nothing changes in the outcome. A file above `most` is refused with its size and `SizeOfFile`, a decoded text above `limit` is refused with the text's size, and any other file is read from offset 0 in full. The letter code judges files through `ReadMemoFile` with cutting off, so it gets what it gets now. A caller that allows cutting may notice a text one byte shorter than the limit, and a detected format that differs from today's where today's was wrong.

`AtLineAndColumn` already tests for UTF-8 continuation bytes when it shortens a name from the front. The new trimming needs the same test, so it becomes `GoesOnCharacter`, and both places use it. The expression is the same, so the messages do not change.

Tests should pin the three examples with a 10-byte buffer and cutting allowed: seven bytes C4 with `Utf8` on, "abcdef" without the CR, and the 40-byte file with `EndMark` on and `LfEnds` off, each with `kMemoCut`. A file with LF ends above 32 bytes should keep `FinalNewline`. A file of plain letters should still be cut to exactly seven bytes, so that nobody shortens a text that has no pair at the limit. The same large files with cutting off should give `kMemoTooLarge` and an unchanged `Size`.

@@ -17,6 +17,19 @@
 
 // The message line's room: 80 columns less the cursor after the text and a blank.
 constexpr size_t kMessageRoom = 78;
+// The longest line end and end mark a file closes with: CR, LF and 26.
+constexpr size_t kLongestEnding = 3;
+
+// True for a byte of UTF-8 that goes on a character begun before it.
+bool GoesOnCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with c takes.
+size_t CharacterLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
 
 void AttachAndDraw(Crt& crt, Memo& memo, uint8_t* buffer, uint16_t buffer_size) {
   AttachMemoText(memo, buffer, buffer_size);
@@ -44,11 +57,32 @@
   std::string head;
   if (shown.size() > room) {
     size_t from = shown.size() - (room - 3);
-    while (from < shown.size() && (static_cast<uint8_t>(shown[from]) & 0xC0) == 0x80) ++from;
+    while (from < shown.size() && GoesOnCharacter(shown[from])) ++from;
     shown.remove_prefix(from);
     head = "...";
   }
   return head + std::string(shown) + tail;
+}
+
+// How much of bytes, the start of a longer file, to keep so that it ends
+// neither inside a UTF-8 character nor between a CR and its LF. The last
+// bytes of a PC file may look like a character begun: at most three go.
+size_t WholeLength(std::string_view bytes) {
+  const size_t size = bytes.size();
+  if (size == 0) return 0;
+  if (bytes.back() == '\r') return size - 1;
+  size_t lead = size - 1;
+  while (lead > 0 && GoesOnCharacter(bytes[lead])) --lead;
+  return lead + CharacterLength(bytes[lead]) > size ? lead : size;
+}
+
+// Cuts PC text to limit bytes, to one less where that would part a CR from
+// its LF. False when the text is no longer than limit.
+bool CutMemoText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return false;
+  if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') --limit;
+  text.resize(limit);
+  return true;
 }
 
 }  // namespace
@@ -104,12 +138,62 @@
   AttachAndDraw(crt, memo, buffer, buffer_size);
 }
 
-MemoFileRead ReadMemoFile(std::string_view file_name, uint16_t buffer_size, bool allow_cutting,
-                          const TextFileFormat* known) {
-  MemoFileRead read;
+namespace {
+
+// Reads size bytes of the file from offset on; false when it gives fewer.
+bool ReadBytes(int fd, size_t offset, size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  const long got = platform::ReadAt(fd, reinterpret_cast<uint8_t*>(bytes.data()), size, offset);
+  return got >= 0 && static_cast<size_t>(got) == size;
+}
+
+// The line end and the end mark that close a file of size bytes (more than
+// kLongestEnding), as far as it has them.
+bool ReadEnding(int fd, size_t size, std::string& ending) {
+  if (!ReadBytes(fd, size - kLongestEnding, kLongestEnding, ending)) return false;
+  size_t from = ending.size();
+  if (ending[from - 1] == kEndMark) --from;
+  if (ending[from - 1] == '\n') {
+    --from;
+    if (ending[from - 1] == '\r') --from;
+  }
+  ending.erase(0, from);
+  return true;
+}
+
+// Reads the start of a file larger than most bytes, up to a whole character,
+// and puts the file's own ending after it: the format is then detected as
+// the whole file's would be. The ending lies past the limit of the text.
+bool ReadStart(int fd, size_t size, size_t most, std::string& bytes) {
+  std::string ending;
+  if (!ReadBytes(fd, 0, most, bytes) || !ReadEnding(fd, size, ending)) return false;
+  bytes.resize(WholeLength(bytes));
+  bytes += ending;
+  return true;
+}
+
+// False when the text decoded cannot be loaded, with the reason in read.
+bool AcceptText(const DecodedText& decoded, size_t limit, bool allow_cutting, MemoFileRead& read) {
   MemoLoadNote& note = read.Note;
-  if (file_name.empty() || buffer_size < 3) return read;
-  const std::string name(file_name);
+  if (decoded.Lacking != 0 || decoded.TextAfterEnd) {
+    note.Lacking = decoded.Lacking;
+    note.Line = decoded.Line;
+    note.Column = decoded.Column;
+    read.Code = decoded.Lacking != 0 ? kMemoNotPcText : kMemoTextAfterEnd;
+    return false;
+  }
+  if (decoded.Text.size() > limit && !allow_cutting) {
+    read.Code = kMemoTooLarge;
+    note.Size = decoded.Text.size();
+    return false;
+  }
+  return true;
+}
+
+// Opens the regular file name and gives its size: the descriptor, or -1
+// with the reason in read.
+int OpenMemoFile(const std::string& name, MemoFileRead& read, size_t& size) {
+  MemoLoadNote& note = read.Note;
   // A FIFO or a device is not opened at all: its open could wait for a
   // writer or act on the device.
   struct stat st {};
@@ -117,73 +201,69 @@
     const int error = errno;
     if (error == ENOENT && platform::DirectoryExists(platform::ContainingDirectory(name))) {
       read.Refills = true;
-      return read;
+      return -1;
     }
     if (error == ENOENT || error == ENOTDIR) read.Code = kMemoBadPath;
     else note.OpenError = error;
-    return read;
+    return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     note.NotRegular = true;
-    return read;
+    return -1;
   }
   // Non-blocking all the same, for a name replaced by a FIFO meanwhile.
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     note.OpenError = errno;
-    return read;
+    return -1;
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     note.NotRegular = true;
-    return read;
+    return -1;
   }
   read.FileSize = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
+}  // namespace
+
+MemoFileRead ReadMemoFile(std::string_view file_name, uint16_t buffer_size, bool allow_cutting,
+                          const TextFileFormat* known) {
+  MemoFileRead read;
+  MemoLoadNote& note = read.Note;
+  if (file_name.empty() || buffer_size < 3) return read;
+  size_t size = 0;
+  const int fd = OpenMemoFile(std::string(file_name), read, size);
+  if (fd < 0) return read;
   const size_t limit = buffer_size - 3u;
   note.Limit = limit;
   // The limit is on the PC text; a UTF-8 file takes up to three bytes for
   // a character of it, so a file four times as large can never fit.
   const size_t most = 4 * limit + 4;
-  size_t wanted = static_cast<size_t>(st.st_size);
-  if (wanted > most) {
-    if (!allow_cutting) {
-      close(fd);
-      read.Code = kMemoTooLarge;
-      note.Size = static_cast<size_t>(st.st_size);
-      note.SizeOfFile = true;
-      return read;
-    }
-    wanted = most;
+  bool cut = size > most;
+  if (cut && !allow_cutting) {
+    close(fd);
+    read.Code = kMemoTooLarge;
+    note.Size = size;
+    note.SizeOfFile = true;
+    return read;
   }
   // Read aside first: a read that fails half-way must not cost the text
   // in the editor.
-  std::string bytes(wanted, '\0');
-  const long got = platform::ReadAt(fd, reinterpret_cast<uint8_t*>(bytes.data()), wanted, 0);
-  if (got < 0 || static_cast<size_t>(got) < wanted) {
-    close(fd);
+  std::string bytes;
+  const bool complete = cut ? ReadStart(fd, size, most, bytes) : ReadBytes(fd, 0, size, bytes);
+  const bool closed = close(fd) == 0;
+  if (!complete) {
     read.Code = kMemoReadError;
     return read;
   }
-  const bool closed = close(fd) == 0;
   DecodedText decoded = known != nullptr ? DecodeTextFile(bytes, *known) : DecodeTextFile(bytes);
   bytes = std::string();
-  if (decoded.Lacking != 0 || decoded.TextAfterEnd) {
-    note.Lacking = decoded.Lacking;
-    note.Line = decoded.Line;
-    note.Column = decoded.Column;
-    read.Code = decoded.Lacking != 0 ? kMemoNotPcText : kMemoTextAfterEnd;
-    return read;
-  }
-  bool cut = false;
-  if (decoded.Text.size() > limit) {
-    if (!allow_cutting) {
-      read.Code = kMemoTooLarge;
-      note.Size = decoded.Text.size();
-      return read;
-    }
-    decoded.Text.resize(limit);
-    cut = true;
-  }
+  if (!AcceptText(decoded, limit, allow_cutting, read)) return read;
+  // A file not read to its end is cut, however short its text came out.
+  if (CutMemoText(decoded.Text, limit)) cut = true;
   read.Refills = true;
   read.Text = std::move(decoded.Text);
   read.Format = decoded.Format;
